In the shared overflow pages test of the hostile salvage suite, the looping case asks for more cells and repeated pointers than a leaf page can hold, so they overlap. Make every leaf a page whose contents fit, so that the repeated pointers really lead to rows on the loop.

The cell loop fills each leaf until one more cell plus 100 bytes would no longer fit in kLarge, whether or not is_loop is set. In the looping case the leaf is then given 20000 further pointers. A cell pointer takes two bytes, so these need 40000 bytes that the loop never sets aside. The cells and the pointer array therefore claim the same bytes. Whichever of them tree_page writes last probably damages the other, and the case then feeds salvage broken cells or broken pointers instead of many sound pointers into a looping chain.

Take kLarge as 65536 and held as 8199. Today used runs through 0, 8219 and so on up to 49314, which gives seven cells with 57393 bytes of payload on the page. Together with 40000 bytes of pointers that is far more than the page has. If the bound is reduced by the pointers' bytes, it becomes 25536 and the loop stops after three cells. Their payload takes 24597 bytes, and the header and all 20003 pointers take 40014. That makes 64611 bytes, which leaves room for the few bytes of varints and the overflow page number in each cell. Without a loop there are no extra pointers, so the bound stays at kLarge and the leaf keeps its seven cells.

I could instead lower the number of repeated pointers until they fit beside seven cells, but only about 4000 would fit. The large number of pointers is what makes this case hostile, so I prefer to keep all 20000 and give up some cells. Three cells per leaf still share the chain across kLeaves leaves.

The 20 bytes added per cell and the 100 bytes of slack are estimates, so the test should also pin down the layout itself. I add up the 8-byte leaf header, two bytes for each pointer and the real cell sizes, and assert that the sum is at most kLarge before the page is built. This holds in both cases, and it stops the test if a later change to the record or the counts makes them overlap again. What salvage reports for the looping case should stay the same, because a chain that never ends still gives no complete row, but this has to be confirmed by running the test.

@@ -269,19 +269,27 @@
   const auto wanted = static_cast<std::size_t>(least + (record.size - least) % (kLarge - 4));
   const std::size_t held = wanted <= kLarge - 35 ? wanted : least;
   for (const bool is_loop : {false, true}) {
+    // In the loop case the pointer to each leaf's last cell is also repeated 20,000 times. Every
+    // pointer takes two bytes, which the cells must leave free.
+    const std::size_t pointers = is_loop ? 20000 : 0;
+    const std::size_t room = kLarge - 2 * pointers;
     std::string content = first_page(0, 0);
     for (std::uint32_t i = 0; i < kLeaves; ++i) {
       std::vector<std::string> cells;
-      // Cells are added while one more and 100 bytes of slack still fit; each gets a distinct key
-      // and points to the chain's first page, 2 + kLeaves.
-      for (std::size_t used = 0; used + held + 100 < kLarge; used += held + 20) {
+      // Cells are added while one more and 100 bytes of slack still fit in the room; each gets a
+      // distinct key and points to the chain's first page, 2 + kLeaves.
+      for (std::size_t used = 0; used + held + 100 < room; used += held + 20) {
         std::string on_page = record.begin;
         on_page.resize(held, 'c');
         cells.push_back(varint(record.size) + varint(1 + i * 100 + cells.size()) + on_page +
                         big_endian(2 + kLeaves, 4));
       }
-      // In the loop case each leaf's cell pointers are also repeated 20,000 times.
-      content += tree_page(kLarge, 13, cells, is_loop ? 20000 : 0);
+      // A leaf has a header of 8 bytes, two bytes for each pointer, and the cells. They must not
+      // overlap, or the repeated pointers might not lead to a row that continues on the chain.
+      std::size_t filled = 8 + 2 * (cells.size() + pointers);
+      for (const std::string& cell : cells) filled += cell.size();
+      ASSERT_LE(filled, kLarge);
+      content += tree_page(kLarge, 13, cells, pointers);
     }
     for (std::uint32_t i = 0; i < kChain; ++i) {
       // The chain runs from page 26 to page 65 and ends with 0; in the loop case every chain page
